The collector conversion tests leave several rules without a direct check. The per-field conversions, the removal of paired blanks and the lookups in a profiler report have none. Dates are converted for one instant in May only, so the winter offset and a change of calendar day go unnoticed, as does the offset from GMT at a given time. A converted zero size, a few scalar and list forms, two-digit hour offsets and further zone name shapes are also open. Please cover these cases, leaving the existing checks and the program itself unchanged, because wrong values would go straight into the inventory documents.

This file tests how the collectors turn profiler values into document text, but it mostly calls the individual helpers. A category's table picks a `Conversion` for each field, and `collectData::convert` applies it. If `convert` paired a kind with the wrong helper, the checks on `byteValue`, `date` and `joinedWithComma` would still pass while the document held the wrong text. I want direct checks on `convert`, and on the helpers that still lack them.

For the plain kinds I use one string, `4   GB` with three blanks, and read it three ways. `AsIs` has to return it untouched, `NoBlankPairs` has to return `4 GB`, and `ByteValue` has to return `4294967296`, which is 4 times 1073741824. Three different answers for one input make a mixed-up kind obvious, which three unrelated inputs would not do as clearly. A two-element array does the same for `Joined` and `FirstElement`, which give `en0,en1` and `en0`.

`ByteValue` also carries state: a size without a unit returns whatever the last conversion left in `byteValueInString`. Through `convert` I therefore read `512 KB`, which gives `524288`, and then `2048` twice. Under `AsIs` the second text stays `2048`, and under `ByteValue` it becomes `524288`. That is the documented behaviour, odd as it looks, so the test states it and does not suggest that the digits ought to be converted.

The same state has a corner that deserves its own case. A text such as `KB` has a unit but no number, and it converts to `0`. Because the unit is found, that zero replaces the stored size, so a following `2048` yields `0` and not the earlier `3145728`. An implementation that stored only non-zero results would be a natural mistake, and a sequence of three calls on one collector catches it.

I also use a second collector in that test. `byteValueInString` is a member, so a size converted by one collector must not appear in another. The second collector answers `2048` with an absent value because it has converted nothing yet, and converting `2 KB` in it leaves the first collector's stored `0` alone. If the stored size ever became static, this would fail at once.

For dates, the present instant is 14:07:09 UTC on 2 May 2013, which Berlin shows as 16:07:09. A conversion that always added two hours for Berlin would pass that check. I add `2013-01-15T23:30:00Z`, which has to read `2013-01-16 00:30:00` in Berlin. With a fixed two-hour offset it would read 01:30:00, so the case separates the two. It also moves the date to the next day, which shows that the offset applies to the whole instant and not just to the hour field.

A second instant, `2012-12-31T18:30:00Z`, becomes exactly `2013-01-01 00:00:00` in `Asia/Kolkata`, because the offset there is five and a half hours. This covers a half-hour zone and a change of year together. I read the same node in UTC as well, so it is clear that the zone moves the text and not the parsing. The `Date` kind of `convert` goes here too, since the `InTimeZone` fixture resets TZ afterwards.

The offset behind the time zone text comes from `SystemTimeZone::secondsFromGMT`, which takes a time. I check it at two fixed instants, midnight UTC on 1 January and on 1 July 2013. Berlin has to give 3600 and then 7200, while Kolkata gives 19800 at both. Feeding the July value into `fixedOffsetDescription` gives `GMT+0200 (GMT+2) offset 7200`, which joins the two halves without relying on today's date.

I considered pinning the clock with `DateTime::setNowForTesting` and checking `SystemInfo::timeZone()` in both seasons. That would rest on `timeZone()` reading its time through `DateTime::now()`, which is probably so but would still have to be checked. Passing the instant explicitly tests the seasonal rule itself and leaves no pinned clock for another test to trip over.

The fixed offset checks have single-digit hours next to the 20700 case. I add 43200 and 45900 seconds, that is 12 hours and 12 hours 45 minutes. The expected texts are `GMT+1200 (GMT+12) offset 43200` and `GMT+1245 (GMT+12:45) offset 45900`. They make sure that removing the leading zero for the short form does not damage an hour that really has two digits.

The lookups are what let a missing container pass through as absent. For `valueAt` I check a direct key, a nested key, and each way a step can be missing: the outer key, the inner key, a string where a dictionary is needed, and a null dictionary. For `elementsOf` I check order and size, plus the empty result for an empty array, a dictionary and null. I assert the size fatally, so that a short result does not lead to indexing past its end.

The scalar and list tests need only small additions. An integer beyond 32 bits and a negative real have to keep their digits and sign. A one-element list has no comma, and a list of booleans and a real uses the same text forms as single values. A non-array joins to nothing, and a missing array has no first element. `checkforExtraspace` gets runs of one to four blanks, because its rule removes pairs and does not collapse runs: two blanks disappear entirely, while three leave one.

The zone name tests are held back by `linkLocalTime`, which calls `create_symlink` directly. A second call in the same test throws because the link already exists. I make the helper remove the old link first; `std::filesystem::remove` simply returns false when there is none, so callers that link once get the same result as today. That lets one test go through names with three parts, an underscore, hyphens, and a plus sign with a digit, and finish with a relative link target.

The last case is a link that points outside any `zoneinfo` folder while the name file holds a valid zone. The documented order is link, then name file, then UTC, so the answer has to be `Asia/Kolkata`. The name file is read on Linux only, so I put this test under `BRIM_LINUX_ONLY`. Everything I add states behaviour the headers already promise, so nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,15 +1,19 @@
-// The value conversions of the collectors: sizes, dates, text forms, and the
-// time zone text of the software overview.
+// The value conversions of the collectors: sizes, dates, text forms, the lookups
+// in a report, the conversions a field's table names, and the time zone text of
+// the software overview.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "inventory/ProfilerReplay.h"
 #include "inventory/ProfilerValues.h"
 #include "inventory/SystemInfo.h"
 #include "inventory/collectData.h"
+#include "platform/DateTime.h"
 #include "platform/Paths.h"
 #include "platform/Plist.h"
 #include "platform/SystemTimeZone.h"
@@ -52,6 +56,19 @@
   // A size with no unit returns the last converted value rather than converting its own digits.
   EXPECT_EQ(collector.byteValue("250059350016"), "3145728");
   EXPECT_EQ(collector.byteValue("99999999999 TB"), "-1099511627776");  // past 64 bits it wraps
+}
+
+TEST(ByteValue, AConvertedZeroIsRepeatedAndEachCollectorKeepsItsOwnSize) {
+  collectData first;
+  EXPECT_EQ(first.byteValue("3 MB"), "3145728");
+  // The unit is found even without a number, so its zero replaces the 3 MB.
+  EXPECT_EQ(first.byteValue("KB"), "0");
+  EXPECT_EQ(first.byteValue("2048"), "0");
+  // A second collector starts with no size and leaves the first one's alone.
+  collectData second;
+  EXPECT_EQ(second.byteValue("2048"), std::nullopt);
+  EXPECT_EQ(second.byteValue("2 KB"), "2048");
+  EXPECT_EQ(first.byteValueInString, "0");
 }
 
 // One collector serves a whole document: a size without a unit in one category
@@ -98,6 +115,36 @@
   EXPECT_EQ(collector.date(parse("<string>2013-05-02</string>").get()), std::nullopt);
 }
 
+TEST_F(InTimeZone, DatesFollowTheSeasonAndMayFallOnAnotherDay) {
+  collectData collector;
+  const Plist winter = parse("<date>2013-01-15T23:30:00Z</date>");
+  use("Europe/Berlin");
+  // Berlin is one hour ahead of UTC in January, which is already the next day.
+  EXPECT_EQ(collector.date(winter.get()), "2013-01-16 00:30:00");
+  EXPECT_EQ(collector.convert(winter.get(), Conversion::Date), "2013-01-16 00:30:00");
+
+  const Plist yearEnd = parse("<date>2012-12-31T18:30:00Z</date>");
+  use("Asia/Kolkata");
+  EXPECT_EQ(collector.date(yearEnd.get()), "2013-01-01 00:00:00");
+  use("UTC");
+  EXPECT_EQ(collector.date(yearEnd.get()), "2012-12-31 18:30:00");
+}
+
+TEST_F(InTimeZone, TheOffsetFromGMTIsTheOneAtTheGivenTime) {
+  // Midnight UTC on 1 January and on 1 July 2013.
+  const DateTime::TimePoint january{std::chrono::seconds(1356998400)};
+  const DateTime::TimePoint july{std::chrono::seconds(1372636800)};
+  use("Europe/Berlin");
+  EXPECT_EQ(SystemTimeZone::secondsFromGMT(january), 3600);
+  EXPECT_EQ(SystemTimeZone::secondsFromGMT(july), 7200);
+  EXPECT_EQ(SystemTimeZone::fixedOffsetDescription(SystemTimeZone::secondsFromGMT(july)),
+            "GMT+0200 (GMT+2) offset 7200");
+  // Kolkata has no summer time.
+  use("Asia/Kolkata");
+  EXPECT_EQ(SystemTimeZone::secondsFromGMT(january), 19800);
+  EXPECT_EQ(SystemTimeZone::secondsFromGMT(july), 19800);
+}
+
 TEST(TextForms, ScalarsAsTheDocumentsWriteThem) {
   // Strings are returned untrimmed.
   EXPECT_EQ(textOf(parse("<string> spaced </string>").get()), " spaced ");
@@ -106,6 +153,9 @@
   EXPECT_EQ(textOf(parse("<real>0.5</real>").get()), "0.5");
   EXPECT_EQ(textOf(parse("<real>2</real>").get()), "2");
   EXPECT_EQ(textOf(parse("<real>0.0030600428581237793</real>").get()), "0.0030600428581237793");
+  // An integer beyond 32 bits keeps its digits, a negative real its sign.
+  EXPECT_EQ(textOf(parse("<integer>250059350016</integer>").get()), "250059350016");
+  EXPECT_EQ(textOf(parse("<real>-2.25</real>").get()), "-2.25");
   // Booleans are written as 1 and 0.
   EXPECT_EQ(textOf(parse("<true/>").get()), "1");
   EXPECT_EQ(textOf(parse("<false/>").get()), "0");
@@ -123,6 +173,11 @@
   EXPECT_EQ(firstElementText(parse("<array/>").get()), std::nullopt);
   // Only arrays have a first element, so a string gives nullopt.
   EXPECT_EQ(firstElementText(parse("<string>x</string>").get()), std::nullopt);
+  EXPECT_EQ(firstElementText(nullptr), std::nullopt);
+  EXPECT_TRUE(joinedWithComma(parse("<string>x</string>").get()).empty());
+  // A single element has no comma, and each element has the text form it has on its own.
+  EXPECT_EQ(joinedWithComma(parse("<array><string>en0</string></array>").get()), "en0");
+  EXPECT_EQ(joinedWithComma(parse("<array><true/><false/><real>0.5</real></array>").get()), "1,0,0.5");
 }
 
 TEST(TextForms, DictionaryKeysInTheFilesOrder) {
@@ -134,6 +189,60 @@
   EXPECT_EQ(keyAt(dict.get(), 2), std::nullopt);
   EXPECT_EQ(keyAt(parse("<dict/>").get(), 0), std::nullopt);
   EXPECT_EQ(keyAt(parse("<array/>").get(), 0), std::nullopt);
+}
+
+TEST(TextForms, PairsOfBlanksAreRemovedAndASingleOneStays) {
+  EXPECT_EQ(collectData::checkforExtraspace("a b"), "a b");
+  // Pairs are removed, not collapsed: two blanks leave none, three leave one.
+  EXPECT_EQ(collectData::checkforExtraspace("a  b"), "ab");
+  EXPECT_EQ(collectData::checkforExtraspace("a   b"), "a b");
+  EXPECT_EQ(collectData::checkforExtraspace("a    b"), "ab");
+}
+
+TEST(Lookups, ElementsComeInTheFilesOrderAndOnlyFromArrays) {
+  const Plist list = parse("<array><string>b</string><string>a</string><integer>3</integer></array>");
+  const std::vector<plist_t> elements = elementsOf(list.get());
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(textOf(elements[0]), "b");
+  EXPECT_EQ(textOf(elements[1]), "a");
+  EXPECT_EQ(textOf(elements[2]), "3");
+  EXPECT_TRUE(elementsOf(parse("<array/>").get()).empty());
+  EXPECT_TRUE(elementsOf(parse("<dict/>").get()).empty());
+  EXPECT_TRUE(elementsOf(nullptr).empty());
+}
+
+TEST(Lookups, AMissingContainerOnTheWayYieldsNull) {
+  const Plist item = parse(
+      "<dict><key>_name</key><string>disk0</string>"
+      "<key>size</key><dict><key>free</key><string>3 GB</string></dict></dict>");
+  EXPECT_EQ(textOf(valueAt(item.get(), "_name")), "disk0");
+  EXPECT_EQ(textOf(valueAt(item.get(), "size", "free")), "3 GB");
+  EXPECT_EQ(valueAt(item.get(), "absent"), nullptr);
+  EXPECT_EQ(valueAt(item.get(), "absent", "free"), nullptr);
+  EXPECT_EQ(valueAt(item.get(), "size", "absent"), nullptr);
+  // A string holds no keys.
+  EXPECT_EQ(valueAt(item.get(), "_name", "free"), nullptr);
+  EXPECT_EQ(valueAt(nullptr, "_name"), nullptr);
+}
+
+TEST(FieldConversion, EachKindGivesItsOwnForm) {
+  collectData collector;
+  // One text, three kinds, three results.
+  const Plist text = parse("<string>4   GB</string>");
+  EXPECT_EQ(collector.convert(text.get(), Conversion::AsIs), "4   GB");
+  EXPECT_EQ(collector.convert(text.get(), Conversion::NoBlankPairs), "4 GB");
+  EXPECT_EQ(collector.convert(text.get(), Conversion::ByteValue), "4294967296");
+  const Plist list = parse("<array><string>en0</string><string>en1</string></array>");
+  EXPECT_EQ(collector.convert(list.get(), Conversion::Joined), "en0,en1");
+  EXPECT_EQ(collector.convert(list.get(), Conversion::FirstElement), "en0");
+}
+
+TEST(FieldConversion, AUnitlessSizeRepeatsTheLastOneOnlyAsAByteValue) {
+  collectData collector;
+  EXPECT_EQ(collector.convert(parse("<string>512 KB</string>").get(), Conversion::ByteValue), "524288");
+  const Plist unitless = parse("<string>2048</string>");
+  EXPECT_EQ(collector.convert(unitless.get(), Conversion::AsIs), "2048");
+  EXPECT_EQ(collector.convert(unitless.get(), Conversion::ByteValue), "524288");
 }
 
 TEST(SystemTimeZoneText, FixedOffsetsAreDescribedLikeThePlatform) {
@@ -146,6 +255,9 @@
   EXPECT_EQ(SystemTimeZone::fixedOffsetDescription(19800), "GMT+0530 (GMT+5:30) offset 19800");
   EXPECT_EQ(SystemTimeZone::fixedOffsetDescription(-34200), "GMT-0930 (GMT-9:30) offset -34200");
   EXPECT_EQ(SystemTimeZone::fixedOffsetDescription(20700), "GMT+0545 (GMT+5:45) offset 20700");
+  // An hour of two digits is the same in both forms.
+  EXPECT_EQ(SystemTimeZone::fixedOffsetDescription(43200), "GMT+1200 (GMT+12) offset 43200");
+  EXPECT_EQ(SystemTimeZone::fixedOffsetDescription(45900), "GMT+1245 (GMT+12:45) offset 45900");
 }
 
 // The zone's name comes from the system's settings, laid out here under a
@@ -167,8 +279,12 @@
     std::filesystem::remove_all(root_);
     InTimeZone::TearDown();
   }
-  // The link target need not exist; only its path is read.
-  void linkLocalTime(const std::string& target) { std::filesystem::create_symlink(target, root_ + "/etc/localtime"); }
+  // Replaces the link of an earlier call. The link target need not exist; only its path is read.
+  void linkLocalTime(const std::string& target) {
+    const std::string link = root_ + "/etc/localtime";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+  }
   std::string root_;
   std::string saved_;
 };
@@ -185,6 +301,23 @@
   // The link wins over the name file, and the path is cut down to what follows the zoneinfo folder
   // and its "posix" level.
   EXPECT_EQ(SystemTimeZone::identifier(), "Europe/Berlin");
+}
+
+TEST_F(ZoneSettings, TheLinkGivesNamesOfSeveralShapes) {
+  for (const char* name : {"America/Argentina/Buenos_Aires", "America/Port-au-Prince", "Etc/GMT+5"}) {
+    linkLocalTime(std::string("/usr/share/zoneinfo/") + name);
+    EXPECT_EQ(SystemTimeZone::identifier(), name);
+  }
+  // A relative target is read the same way.
+  linkLocalTime("../usr/share/zoneinfo/Europe/Berlin");
+  EXPECT_EQ(SystemTimeZone::identifier(), "Europe/Berlin");
+}
+
+TEST_F(ZoneSettings, ALinkOutsideTheZoneDatabaseLeavesTheNameToTheFile) {
+  BRIM_LINUX_ONLY("the zone name file");
+  writeFile(root_ + "/etc/timezone", "Asia/Kolkata\n");
+  linkLocalTime("/nowhere/in/particular");
+  EXPECT_EQ(SystemTimeZone::identifier(), "Asia/Kolkata");
 }
 
 TEST_F(ZoneSettings, GarbageSettingsAreLoggedAndFallBackToUTC) {
